ASavedFileTakesNoAclFromItsFolder can pass without any ACL having been compared. When getfacl fails, both readings are the same failure text, so they match. The check for missing tools does not reliably notice that getfacl is absent. The test also never shows that the folder hands its default ACL to new files, or that the save made a new file at all.

A failed ACL reading should fail the test and show what getfacl printed. A missing tool should skip these tests. The folder test should pass only when the save had an inherited ACL to undo.

The weak point is how Acl reports trouble. When the getfacl command line returns a non-zero status, Acl returns the string "(getfacl failed)" as if it were an ACL. A caller that compares one reading with another cannot tell two failures from two equal ACLs. The comment in ExtendedAttributesAndTheAclSurviveASave admits this, and that test protects itself by looking for the kOtherUser entry in the first reading. ASavedFileTakesNoAclFromItsFolder compares two readings as well, but it has no such protection.

The check in SetUp should at least catch the simplest cause, which is a missing getfacl, but it does not do so reliably. It runs `command -v setfacl getfacl` once and looks at the exit status. POSIX describes `command -v` with one command name, so the meaning of a second name is left to the shell. A shell may look only at the first name, or report success as soon as one of the two is found. Either way, a machine with setfacl and no getfacl can get past the skip.

On such a machine, with a shell that looks only at the first name, the folder test goes like this today. The first Acl call returns "(getfacl failed)", setfacl puts the default ACL on the folder, Save answers "saved", and the second Acl call returns "(getfacl failed)" again. The two strings are equal and the mode is still 0644, so the test passes without having read an ACL. With one `command -v` for each tool, joined by `&&`, the second lookup fails and the test is skipped with the message that is already there.

Fixing the lookup alone is not enough, because getfacl can be installed and still fail on a particular file. I could copy the guard from the other test into this one, but then every future caller of Acl would have to remember it. It is better for Acl itself to record the failure with ADD_FAILURE, which Google Test allows in a function that returns a value. If getfacl prints "Operation not supported" and exits with status 1, the present code drops that text and returns the fixed string. The new code fails the test and puts the text in the message. Acl is called in the test's own process in both tests, so the failure is counted where it belongs.

Two details in Acl follow from this. The early return today leaves the ".acl" file in the folder, because the removal comes after it. Reading and removing the output before judging the status cleans up in both cases. Slurp also returns an empty string for a file that it cannot read, and two empty strings would match just as two failure texts do. A successful getfacl always prints the base entries, so I treat an empty result as a failure too.

Even with reliable readings, the folder test assumes its own premise. It expects a file created in the folder to inherit the kOtherUser entry, but it checks only that setfacl succeeded. I want it to create another file after the default ACL is set and to require "user:65534:rw-" in that file's ACL. The creation mode can narrow what is effective through the mask, but the named entry itself still reads rw-, so the check does not depend on how Spit opens the file.

The other assumption is that the save replaces the file. WriteFileAtomically writes in place when it cannot keep what the old file has, and a file written in place never receives the folder's default ACL. The final comparison would then hold trivially. Comparing inode numbers before and after settles this, because the replacement is created while the old file still exists and so must have a different number. The saver owns both the folder and the file here, so replacement is the documented path.

The guard in ExtendedAttributesAndTheAclSurviveASave stays, because it still proves that the ACL holds more than the mode bits. Only its comment has to change, since equal failure texts can no longer slip through. No check is loosened, and what Acl returns for a successful reading is unchanged.

@@ -274,15 +274,19 @@
   return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
 }
 
-// The ACL as getfacl shows it, without the header that names the file.
+// The ACL as getfacl shows it, without the header that names the file. A reading that fails also
+// fails the test, here and not in the caller: two failed readings are alike, and would pass for
+// two equal ACLs.
 std::string Acl(const std::string& path) {
   // The output lands beside the file and is removed after reading, so that a later look at the
   // folder's names does not find it.
   const std::string out = path + ".acl";
-  if (std::system(("getfacl --omit-header --numeric '" + path + "' > '" + out + "' 2>&1").c_str()) != 0)
-    return "(getfacl failed)";
+  const int status = std::system(("getfacl --omit-header --numeric '" + path + "' > '" + out + "' 2>&1").c_str());
   const std::string acl = Slurp(out);
   fs::remove(out);
+  // Every file has at least the entries that stand for its mode, so an empty text is no ACL either.
+  if (status != 0 || acl.empty())
+    ADD_FAILURE() << "getfacl gave no ACL for " << path << " (status " << status << "): " << acl;
   return acl;
 }
 
@@ -299,7 +303,9 @@
     if (!TakesAttribute(dir_, "user.zelto"))
       GTEST_SKIP() << "the file system of " << dir_
                    << " keeps no user attributes (tmpfs before Linux 6.6): set TMPDIR to a folder on disk";
-    if (std::system("command -v setfacl getfacl > /dev/null") != 0)
+    // One lookup for each tool: given two names, a shell may look at the first only, or be content
+    // with finding either.
+    if (std::system("command -v setfacl > /dev/null && command -v getfacl > /dev/null") != 0)
       GTEST_SKIP() << "setfacl and getfacl are missing: scripts/setup.sh installs them (Debian acl)";
   }
 };
@@ -321,8 +327,8 @@
     // goes from 0640 to 0660 before the save.
     ASSERT_TRUE(SetAcl("-m u:" + std::to_string(kOtherUser) + ":rw", file));
     const std::string acl = Acl(file);
-    // Makes sure the entry is really there. Without this, two equal failure texts from Acl would
-    // pass the comparison after the save.
+    // Makes sure the entry is really there. Without it the ACL would say no more than the mode
+    // does, and the comparison after the save would not show that an ACL is carried over.
     ASSERT_NE(acl.find("user:" + std::to_string(kOtherUser) + ":rw-"), std::string::npos) << acl;
     const ino_t inode = StatOf(file).st_ino;
     const testchild::Outcome outcome = testchild::RunAs(saver, [&] { return Save(file, "new"); });
@@ -345,7 +351,17 @@
   const std::string acl = Acl(Path("page.htm"));
   // New files in the folder get an ACL from now on; the file saved is not new.
   ASSERT_TRUE(SetAcl("-d -m u:" + std::to_string(kOtherUser) + ":rw", dir_));
+  // A file made now shows that the folder does hand the entry on. If it did not, the save would
+  // have nothing to undo and the comparison below would prove nothing.
+  Spit(Path("fresh.htm"), "");
+  const std::string inherited = Acl(Path("fresh.htm"));
+  ASSERT_NE(inherited.find("user:" + std::to_string(kOtherUser) + ":rw-"), std::string::npos) << inherited;
+  const ino_t inode = StatOf(Path("page.htm")).st_ino;
   EXPECT_EQ(Save(Path("page.htm"), "new"), "saved");
+  EXPECT_EQ(Slurp(Path("page.htm")), "new");
+  // A new file took the old one's place. One written in place would keep its ACL without any help
+  // from the save.
+  EXPECT_NE(StatOf(Path("page.htm")).st_ino, inode);
   EXPECT_EQ(Acl(Path("page.htm")), acl);
   EXPECT_EQ(ModeOf(Path("page.htm")), 0644u);
 }
